Drawing on a screen DC sends the screen device pixels that it should not get. After a draw through the DC's clip, the whole copied area goes back, including pixels outside the clip. A draw that is refused still sends its copy back and marks the DC as having drawn. BitBlt passes a monochrome source to the device as it is, although the device takes colour formats.

Clipped-out pixels should stay out of what the device receives, a refused draw should leave the screen and the DC's drawn mark alone, and monochrome sources should arrive as colour. Return values stay the same.

For a screen DC, DrawOn lets the draw callback work on a copy of the screen and then calls device->Draw with copy.Bounds(), so the whole copy goes back. The callback receives the translated clip and is expected to leave pixels outside it alone, and those pixels are then put back on the screen as they were read. That is harmless only if the screen has not changed since the read and the device does not care which pixels it receives. A device that keeps drawn pixels on display until drawing ends would probably freeze the clipped-out ones too.

Take a clip made of the rectangles (0, 0)-(100, 20) and (0, 20)-(20, 100), and a fill of (0, 0)-(100, 100). If the copy covers that whole square, the present code hands the device 10000 pixels in one call, although the clip admits only 3600. With the new code the device gets two calls, one of 2000 pixels at (0, 0) and one of 1600 pixels at (0, 20). I build a Region from copy.Bounds(), intersect it with the translated clip and draw each of its rectangles at its offset from part. Without a clip the region is a single rectangle, so the device still gets one call for the whole copy.

The same lines ignore the value of drawn. When the callback returns false, the copy still goes to the device and drewOnScreen becomes true, even though the call is meant to fail. I put the writing back under drawn, so a refusal leaves both the screen and the flag untouched. The flag is now set inside the loop, which also covers a clip with a hole where the area lies: no rectangle remains, so nothing is drawn and the DC is not marked. drawn keeps its value, so the reported result does not depend on this.

The monochrome problem is in BitBlt. When the destination is a screen DC without a clip, it gives *in.pixels directly to device->Draw. ScreenDevice::Draw is documented to accept any colour format, and a Mono1 bitmap is not one. A device that relies on this may misread the bits or reject them. The clipped path does not have this fault, because gfx::Copy converts monochrome pixels to black and white in the destination's format.

So I keep the direct path for colour sources and send Mono1 sources through DrawOn. I could convert the source into a temporary colour bitmap inside the direct path and avoid reading the screen, but that adds a second conversion route beside the one gfx::Copy already provides. The extra read affects only monochrome sources. Full-screen copies such as the one GLFormAnimator makes to its ScreenDC probably have a colour source, and those still go straight to the device.

Moving monochrome sources to DrawOn brings a trap. The direct path trims the source rectangle to the bitmap, while the DrawOn call passes the full destination rectangle to. A 16 x 8 copy to (100, 50) from an 8 x 8 monochrome bitmap at (0, 0) has part (0, 0)-(8, 8), so today the device is asked to draw only 8 x 8 pixels. Passing to unchanged would hand back (100, 50)-(116, 58), half of it untouched screen. I therefore compute the covered destination rectangle before the branch, here (100, 50)-(108, 58), and both paths use it.

The gfx::Copy call keeps its own arguments, to and from, so what is copied and whether it is refused does not change; only the area given to DrawOn shrinks. When the source rectangle misses the bitmap entirely, part is (0, 0, 0, 0) and its offset is still empty. The comments that describe the copy as handed back whole need to change with the code.

A test needs a recording ScreenDevice. It should check that a fill through an L-shaped clip sends no pixel outside the clip, that an AlphaBlend refused for a source rectangle beyond its bitmap causes no Draw call, and that a monochrome BitBlt without a clip delivers a colour bitmap with the right black and white pixels. A colour BitBlt without a clip should still arrive in a single Draw call, including when its source rectangle starts at a negative coordinate.

@@ -3,9 +3,9 @@
  * BindingLock and turns allocation failures and refused layouts into error codes with 0 returned.
  * Logical coordinates plus the DC's viewport give device coordinates. DrawOn and ReadFrom then map
  * device coordinates to pixel coordinates: a memory DC's bitmap is used directly after
- * SyncBitsIfCurrent, and a screen DC works on a copy of the screen area that DrawOn writes back
- * after drawing. BandOf and DibRect turn caller DIB scan lines, counted from the bottom for
- * bottom-up DIBs, into rows counted from the top.
+ * SyncBitsIfCurrent, and a screen DC works on a copy of the screen area, whose part inside the
+ * DC's clip DrawOn writes back unless the drawing was refused. BandOf and DibRect turn caller DIB
+ * scan lines, counted from the bottom for bottom-up DIBs, into rows counted from the top.
  */
 #include "GdiDraw.h"
 
@@ -77,7 +77,8 @@
 // Draws on the pixels of a DC inside `area` (device coordinates). draw gets
 // the pixels, the shift from device to pixel coordinates and the clip in
 // pixel coordinates, and returns whether it could draw. Memory DCs draw on
-// their bitmap; screen DCs on a copy of the screen area, handed back after.
+// their bitmap; screen DCs on a copy of the screen area, whose part inside
+// the clip is handed back after, unless draw refused.
 template <class F>
 int DrawOn(DeviceContext* dc, const gfx::Rect& area, F&& draw)
 {
@@ -109,10 +110,17 @@
         if (clip)
             clip->Translate(-part.Left, -part.Top);
         drawn = draw(copy, gfx::Point{-part.Left, -part.Top}, clip ? &*clip : nullptr);
-        // The whole copy is written back; pixels that draw left alone are the screen's own, read
-        // just before.
-        device->Draw(copy, copy.Bounds(), {part.Left, part.Top});
-        dc->drewOnScreen = true;
+        // A refused draw leaves the screen as it is. Otherwise the copy is written back inside the
+        // clip, one rectangle at a time; without a clip that is the whole copy in one call.
+        if (drawn) {
+            gfx::Region changed(copy.Bounds());
+            if (clip)
+                changed.Intersect(*clip);
+            for (const gfx::Rect& r : changed.Rects()) {
+                device->Draw(copy, r, {part.Left + r.Left, part.Top + r.Top});
+                dc->drewOnScreen = true;
+            }
+        }
     } else {
         // Window and pbuffer DCs hold GL surfaces only.
         return Fail(ERROR_NOT_SUPPORTED);
@@ -286,22 +294,24 @@
             return 0;
         // The source rectangle in the source's pixel coordinates.
         gfx::Rect from = in.Map(wanted);
-        if (d->kind == DcKind::Screen && !d->clip) {
-            // A plain copy goes to the screen straight from its source.
+        // The source rectangle is trimmed to the source pixels, and covered is the part of the
+        // destination they land on: from (-20, 0)-(30, 10) gives part (0, 0)-(30, 10), drawn 20
+        // pixels right of to.Left.
+        gfx::Rect part = gfx::Intersect(from, in.pixels->Bounds());
+        gfx::Rect covered = part.Offset(to.Left - from.Left, to.Top - from.Top);
+        if (d->kind == DcKind::Screen && !d->clip && in.pixels->Format() != gfx::PixelFormat::Mono1) {
+            // A plain copy of colour pixels goes to the screen straight from its source.
             std::shared_ptr<ScreenDevice> device = GetScreenDevice();
-            // The source rectangle is trimmed to the source pixels, and the destination moves by
-            // the same amount: from (-20, 0)-(30, 10) gives part (0, 0)-(30, 10), drawn 20 pixels
-            // right of to.Left.
-            gfx::Rect part = gfx::Intersect(from, in.pixels->Bounds());
             if (device && !part.IsEmpty()) {
-                device->Draw(*in.pixels, part, {to.Left + part.Left - from.Left, to.Top + part.Top - from.Top});
+                device->Draw(*in.pixels, part, {covered.Left, covered.Top});
                 d->drewOnScreen = true;
             }
             return TRUE;
         }
         // Memory destinations, and clipped screen destinations, go through DrawOn so the clip is
-        // honored.
-        return DrawOn(d, to, [&](gfx::Bitmap& pixels, gfx::Point shift, const gfx::Region* clip) {
+        // honored. So do monochrome sources for the screen: the device takes colour formats, and
+        // Copy converts them.
+        return DrawOn(d, covered, [&](gfx::Bitmap& pixels, gfx::Point shift, const gfx::Region* clip) {
             return gfx::Copy(pixels, {to.Left + shift.X, to.Top + shift.Y}, *in.pixels, from, clip);
         });
     });
